The --list tests start the program in only one working folder, the test's own, and nothing there deliberately competes with the lists beside the program. A lookup that also consulted the working folder could therefore go unnoticed. Please cover starting from a folder with list files of its own: one sharing its name with a list beside the program, and one found only there.

List fills in start.program and leaves start.folder empty, so the run begins in the test's own working folder. Its comment says that the program must find the lists from its own place, and a lookup that used only the working folder would probably fail there already. The weaker point is a lookup that consults both places. If the working folder holds no list files, which is probably the case for the test's own, such a lookup gives the same answers as a correct one.

To tell the two apart, the run has to start in a folder that contains misleading list files. ProgramStart already has a folder field for the working folder, and RunProgram uses the test's own when that field is empty. So I let List take an optional workingFolder and assign it to start.folder. An omitted argument gives an empty QString, which is what the field holds today, so a call such as List("MATH.FNC") starts exactly where it does now. The comment above List says that the working folder stays unset, which is no longer always true, so it has to change too. Building a ProgramStart inside the new test would also work, but it would repeat the program path and the --list arguments that List already puts together.

The new test makes a temporary folder and writes MATH.FNC and HERE.FNC into it, both holding the single entry tan(x). The two names catch different mistakes. MATH.FNC also exists beside the program with other entries, so it shows which place wins when both have the name. HERE.FNC exists only in the working folder, so it shows whether the program falls back to that folder when it finds nothing beside itself. Neither case covers the other: a fallback lookup would pass the first and fail the second.

For MATH.FNC started from that folder, the expected output is sin(x) and cos(x) on separate lines, with status 0 and an empty standard error. A lookup that preferred the working folder would print tan(x) instead. For HERE.FNC the expected result is status 1, no output, and one line on standard error containing "no list file 'HERE.FNC'". A fallback would print tan(x) and probably end with status 0. Under the present List neither situation can be set up, because it has no way to name a working folder.

The setup needs its own checks, because a misleading file that was never written would let the HERE.FNC case pass for the wrong reason. I therefore assert that the temporary folder is valid, that each file opens and that the whole content is written. Each QFile goes out of scope at the end of its loop pass, so the content is on disk before the program starts. The expectations rest on the rule in List's comment, so the program itself should need no change.

@@ -42,11 +42,12 @@
     }
     static void TearDownTestSuite() { folder.reset(); }
 
-    // The working folder stays unset, so the run starts in the test's own and must find the lists
-    // from the program's place.
-    static ProgramRun List(const char* name) {
+    // Without a working folder given, the run starts in the test's own. Either way it must find
+    // the lists from the program's place.
+    static ProgramRun List(const char* name, const QString& workingFolder = {}) {
         ProgramStart start;
         start.program = program;
+        start.folder = workingFolder;
         return RunProgram({u"--list"_s, QString::fromUtf8(name)}, start);
     }
 
@@ -85,4 +86,28 @@
     }
 }
 
+TEST_F(ListCommandLine, PassesOverListFilesInTheWorkingFolder) {
+    // MATH.FNC is beside the program too, with other entries, while HERE.FNC is in the working
+    // folder alone. The first shows which place wins, the second that there is no falling back.
+    const QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QByteArray content = "tan(x)\n";
+    for (const char* name : {"MATH.FNC", "HERE.FNC"}) {
+        QFile file(elsewhere.filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    const ProgramRun inBoth = List("MATH.FNC", elsewhere.path());
+    EXPECT_EQ(inBoth.status, 0);
+    EXPECT_EQ(inBoth.out, QByteArray("sin(x)\ncos(x)\n"));
+    EXPECT_EQ(inBoth.err, QByteArray());
+
+    const ProgramRun onlyHere = List("HERE.FNC", elsewhere.path());
+    EXPECT_EQ(onlyHere.status, 1);
+    EXPECT_EQ(onlyHere.out, QByteArray());
+    EXPECT_TRUE(OnlyLine(onlyHere.err).contains(u"no list file 'HERE.FNC'"_s))
+        << onlyHere.err.toStdString();
+}
+
 } // namespace
